The chat lookup tests say little about malformed records and empty arguments. Cover a message whose ts is a list or null, or whose channel is null or empty, and a request for messages with an empty ts. Cover memberships whose channel or user is not text or is empty, including when channel_id or user_id holds the wanted id, and an empty channel argument. Also check that member buckets stay distinct for texts holding NUL or invalid UTF-8 bytes. Stored records can have any shape, so a lookup that accepts a bad field would pick the wrong message or admit the wrong caller. Existing checks stay.

These tests fix which record a chat lookup picks, and the weak spot is fields that are present but unusable. In PutMessageShapes, the records just before the winner m/a cover a list channel (a/3), a missing ts (a/4) and a longer ts (a/5). None of those three has a ts that is a list, or a channel that is null or empty. A lookup that unwrapped a one-element list in ts, or treated a null channel as a wildcard, could still get past them.

The membership test has a similar gap. C2:U1 and C3:U1 leave out channel or user entirely and carry only channel_id or user_id. The harder shape has both: a user of 5 next to a user_id of U1. The header says the membership index falls back to user_id when user is not text, while HasMembershipRecord must go by the channel and user texts alone. The implementation probably narrows by that index and then compares the fields, so this is the shape where a missing comparison would show.

I add records to the existing worlds rather than write a separate test for each shape. In PutMessageShapes the new records a/6, a/7 and a/8 sort before m/a, so a lookup that accepts any of them returns it instead of the record labelled "first". Each also has its own thread_ts, so a wrong choice names itself. Each fails on exactly one field, so the rule that everything before m/a fails one field still holds.

For memberships, C5 has the numeric user with user_id U1, C6 has a list channel with channel_id C6, and C8 has an empty user with user_id U1. Asking for U1 in any of them must give false, and asking C5 for the text "5" must also give false, because a number is not its decimal text. C7 works the other way: C7:U1 names U1 only through user_id, while C7|U1 names it through user. The colon sorts before the bar, so a lookup that judged only the first candidate would wrongly say no. The answer must be true, and must turn false once C7|U1 is deleted.

Empty arguments need records that could match them. The present check for C1 with an empty user runs while x is the only record naming C1, and x has a real user, so a plain text comparison would also give false. With z stored as channel C1 and an empty user, that comparison would give true, whereas the header promises false. The record y does the same for an empty channel with user U1.

For messages, I continue from the state after a is deleted, where b is the first match for C1 at 1.1. Putting b again with the ts ["1.1"] must make FirstMessageAt return a null record for that pair, and c with a null ts must do the same for 1.2. MessagesAtOrUntimed for 1.1 then gives 0, 1, 2, 3, b and c: 0 by its own ts and the others because they have no usable one. This also shows that replacing a record moves it from one group to the other. Asking with an empty ts gives 1, 2, 3, b and c. Record 3 qualifies twice there, through its empty ts text and as an untimed record, so the list also pins that it appears once.

The bucket test compares all pairs, so it only needs more entries. I add the plain pair of a and b beside a channel of a followed by NUL and a user of NUL followed by b. If a text were cut at its NUL, the first of these would equal the plain pair. The bytes \xff and \xfe and the encoded U+FFFD guard against invalid bytes being replaced before the bucket is built. The header promises distinct buckets whatever bytes either text holds.

I leave out FirstMessageAt with an empty ts: record 3 seems to match by the header's wording, but the intent is less clear than for the other cases. The remaining expectations follow from the documented contracts, so I expect no production code to change.

@@ -114,6 +114,10 @@
   t.Put(kMessages, "a/3", R"({"channel":["C1"],"ts":"2.2","thread_ts":"list-channel"})");
   t.Put(kMessages, "a/4", R"({"channel":"C1","thread_ts":"no-ts"})");
   t.Put(kMessages, "a/5", R"({"channel":"C1","ts":"2.20","thread_ts":"longer-ts"})");
+  // In a/6 to a/8 the one failing field is present but holds no text, or an empty one.
+  t.Put(kMessages, "a/6", R"({"channel":"C1","ts":["2.2"],"thread_ts":"list-ts"})");
+  t.Put(kMessages, "a/7", R"({"channel":null,"ts":"2.2","thread_ts":"null-channel"})");
+  t.Put(kMessages, "a/8", R"({"channel":"","ts":"2.2","thread_ts":"empty-channel"})");
   // m/b is put before m/a, yet m/a wins because keys, not insertion order, decide.
   t.Put(kMessages, "m/b", R"({"channel":"C1","ts":"2.2","thread_ts":"second"})");
   t.Put(kMessages, "m/a", R"({"channel":"C1","ts":"2.2","thread_ts":"first"})");
@@ -645,6 +649,16 @@
   // After a is deleted, b becomes the first match, so deletions are reflected.
   store_.Delete("state_message", "a");
   EXPECT_EQ(FirstMessageAt(store_, "C1", "1.1").key, "b");
+  // A message put again with a ts that is no text matches no ts and joins the untimed ones.
+  Put("state_message", "b", R"({"channel":"C1","ts":["1.1"]})");
+  Put("state_message", "c", R"({"channel":"C1","ts":null})");
+  EXPECT_EQ(FirstMessageAt(store_, "C1", "1.1").record, nullptr);
+  EXPECT_EQ(FirstMessageAt(store_, "C1", "1.2").record, nullptr);
+  EXPECT_EQ(Keys(MessagesAtOrUntimed(store_, "1.1")),
+            (std::vector<std::string>{"0", "1", "2", "3", "b", "c"}));
+  // An empty ts gives the untimed ones, each once, though 3's own ts is that empty text.
+  EXPECT_EQ(Keys(MessagesAtOrUntimed(store_, "")),
+            (std::vector<std::string>{"1", "2", "3", "b", "c"}));
 }
 
 TEST_F(ChatLookupStore, MembershipRecordsByTheirFieldTexts) {
@@ -654,12 +668,29 @@
   Put("state_membership", "C2:U1", R"({"channel_id":"C2","user":"U1"})");
   Put("state_membership", "C3:U1", R"({"channel":"C3","user_id":"U1"})");
   Put("state_membership", "C4:U1", R"({"channel":"C4","user":"U1","user_id":"U2"})");
+  // A channel or user that is no text, or an empty one, matches nothing, whatever channel_id and
+  // user_id hold. C7's first record names U1 by user_id alone, so only its second one matches.
+  Put("state_membership", "C5:U1", R"({"channel":"C5","user":5,"user_id":"U1"})");
+  Put("state_membership", "C6:U1", R"({"channel":["C6"],"channel_id":"C6","user":"U1"})");
+  Put("state_membership", "C7:U1", R"({"channel":"C7","user_id":"U1"})");
+  Put("state_membership", "C7|U1", R"({"channel":"C7","user":"U1"})");
+  Put("state_membership", "C8:U1", R"({"channel":"C8","user":"","user_id":"U1"})");
+  Put("state_membership", "y", R"({"channel":"","user":"U1"})");
+  Put("state_membership", "z", R"({"channel":"C1","user":""})");
   EXPECT_TRUE(HasMembershipRecord(store_, "C1", "U1"));
   EXPECT_FALSE(HasMembershipRecord(store_, "C2", "U1"));
   EXPECT_FALSE(HasMembershipRecord(store_, "C3", "U1"));
   EXPECT_TRUE(HasMembershipRecord(store_, "C4", "U1"));
   EXPECT_FALSE(HasMembershipRecord(store_, "C4", "U2"));
   EXPECT_FALSE(HasMembershipRecord(store_, "C1", ""));
+  EXPECT_FALSE(HasMembershipRecord(store_, "", "U1"));
+  EXPECT_FALSE(HasMembershipRecord(store_, "C5", "U1"));
+  EXPECT_FALSE(HasMembershipRecord(store_, "C5", "5"));
+  EXPECT_FALSE(HasMembershipRecord(store_, "C6", "U1"));
+  EXPECT_FALSE(HasMembershipRecord(store_, "C8", "U1"));
+  EXPECT_TRUE(HasMembershipRecord(store_, "C7", "U1"));
+  store_.Delete("state_membership", "C7|U1");
+  EXPECT_FALSE(HasMembershipRecord(store_, "C7", "U1"));
   // Replacing x moves its membership from U1 to U9.
   Put("state_membership", "x", R"({"channel":"C1","user":"U9"})");
   EXPECT_FALSE(HasMembershipRecord(store_, "C1", "U1"));
@@ -673,6 +704,13 @@
       MemberBucket("a", "bc"),   MemberBucket("ab", "c"),    MemberBucket("a", "-"),
       UserlessMemberBucket("a"), UserlessMemberBucket("au"), MemberBucket("1:a", "b"),
       MemberBucket("", "1:au"),  MemberBucket("a\n", "b"),   MemberBucket("a", "\nb"),
+      // A NUL must not end a text early, and invalid bytes must not read as U+FFFD or each other.
+      MemberBucket("a", "b"),
+      MemberBucket(std::string_view("a\0", 2), "b"),
+      MemberBucket("a", std::string_view("\0b", 2)),
+      MemberBucket("\xff", "b"),
+      MemberBucket("\xfe", "b"),
+      MemberBucket("\xef\xbf\xbd", "b"),
   };
   for (std::size_t i = 0; i < std::size(buckets); ++i) {
     for (std::size_t j = i + 1; j < std::size(buckets); ++j) {
